Trying a leg against a location reference leaves traces when the leg is rejected. `AppendRouteGeometry` adds points to the caller's line, and arcs to the caller's list, before it throws, so a caller cannot go on to another candidate without cleaning up. A leg that is already far too long is also followed to its end. When the call fails on a mismatch or a missing arc, please leave the line and the list as they were. Please also give up at the first arc that shows the mismatch, without examining later ones. Accepted legs, tolerances and error codes stay the same.

`AppendRouteGeometry` does two jobs in one loop. It appends the points and arcs of the calculated leg to the caller's `aContour` and `aArcs`, and, when `aLocationReference` is given, it decides whether the leg fits that reference. The decision comes after the output: in each pass the points go into `aContour` first, then the road class is compared, then the length is added to `total`. The length itself is compared only after the loop has ended.

The consequence is that a rejected leg is already partly or wholly written when `KErrorTrafficRouteNotMatched` is thrown. If the class check fails on the second arc, `aContour` holds the points of both arcs and `aArcs` holds the first one. If the length check fails, both outputs hold the whole leg. The `KErrorGeneral` thrown for a node without a predecessor has the same effect on whatever came before it. The function only ever appends, so a caller building one line from several legs probably has earlier legs in the same contour and cannot simply clear it.

There is also wasted work. The class of an arc comes from `RoadType`, which does not need the arc's points, yet `ArcGeometryFrom` is called before the class is examined. The length can only grow from arc to arc, so once it exceeds the expected distance by more than the tolerance, no later arc can repair it. The present loop nevertheless fetches the geometry of every remaining arc before it compares.

The need is therefore one thing: a leg that does not fit should be rejected promptly and without a trace. I want this inside the function, because the caller does not know how many of the appended points belong to the failed leg unless it records the sizes itself beforehand.

For the outputs I collect the leg in a small local object, `TLegGeometry`, and copy it to the caller after every check has passed. The alternative is to remember the two sizes and cut the outputs back on failure. That needs a guard object or a catch block, and it has the caller's data modified for a while. Collecting first uses only `AppendPoint`, `Point` and `Points`, which the loop already relies on, and it covers an exception thrown while a road is being read as well.

The copy must give exactly what direct appending gives. `AppendPoint` probably drops a point equal to the last one, since the extension code has a separate call for keeping such points. Collapsing equal neighbours within the leg and then again at the join with the caller's line gives the same sequence as doing it once. If `AppendPoint` keeps every point, the two steps also agree. So an accepted leg yields the same line under either behaviour.

The arcs need a little more care. The present code compares each step with `aArcs->back()`, and that comparison also reaches back into whatever the caller had in the list before this leg. If I compared only within the local list, a road shared by the end of one leg and the start of the next would appear twice. I therefore store every step locally and make the comparison when the steps go into the caller's list. The rule that both parts of a road split twice count once moves there together with its comment.

For the matching I put the state of the check, meaning the reference, the database used for measuring, the expected length, the tolerance and the running total, into `TReferenceCheck`. It has three moments: the road class before the points are read, the length after each arc, and a last look once the leg is complete. I could leave this as loose variables in the function, but the length condition now splits into a too-long half inside the loop and a too-short half after it. Both halves must use the same tolerance, and one object makes that hard to get wrong.

The split keeps the present bounds. Today the leg fails when `std::fabs(total - expected)` is greater than the larger of a tenth of the expected distance and 50. In the new form the too-long half is `m_total - m_expected > m_tolerance` and the too-short half is `m_expected - m_total > m_tolerance`. Together they are the same strict comparison. With an expected distance of 400 the tolerance is 50, so a leg of 450 is accepted both today and afterwards, and so is one of 350. A reference whose distance is not above zero still has no length check at all.

Take an expected distance of 400 and three arcs measuring 300 each, with ten points already in the caller's line. Today all three arcs are fetched and appended, `total` ends at 900, the difference of 500 exceeds 50, and the exception leaves the line with the ten points plus the whole leg. In the new form the total is 300 after the first arc, which is no reason to stop. After the second it is 600, which is 200 over, so the function throws there. The third arc is never read and the line still has its ten points.

For the class, take a reference whose lowest allowed class is 3 and a leg with arcs of classes 2 and 5. Today the second arc's points are in `aContour` by the time 3 < 5 is noticed. Afterwards the class of the second arc is compared before its geometry is requested, and neither output has received anything from the leg. The comparison itself is unchanged, so a class equal to the limit still passes.

Stopping early has one visible side effect. If a leg is already too long and a later node has no arc into it, today's result is `KErrorGeneral`, because the loop reaches that node before comparing lengths. Afterwards it is `KErrorTrafficRouteNotMatched`, since the later node is not examined. That follows directly from giving up at the first arc that shows the mismatch, and both codes still mean that the leg cannot be used. A missing arc that comes before any mismatch is still reported as `KErrorGeneral`.

Without a location reference the check object is not created, so no class or length is examined, as now. With `aArcs` null no steps are collected. A leg with no arcs still goes through the final length comparison, so a reference expecting 400 still rejects it with a total of 0. The guarantee does not extend to running out of memory during the final copy, which I accept because the checks and the reading of roads are finished by then. For the includes, `std::fabs` goes away, so `<algorithm>` takes the place of `<cmath>`, and `<optional>` and `<vector>` are named because the new code uses them.

Tests should pin down the outputs on failure: a contour and an arc list with content from before must compare equal to copies taken earlier, for a class mismatch on a later arc, a leg that is too long, one that is too short, and a node without an arc. For accepted legs, the line and list should match what is produced today, including two legs in a row whose join falls on the same road. The bounds deserve a check on each side of the tolerance, since the one comparison becomes two.

@@ -1,9 +1,11 @@
 // Turning the nodes of a calculated A* leg into route segments with their turns, or into a
 // plain line with the arcs it runs along.
-#include <cmath>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/result.h"
 #include "mapdata/database/map_database.h"
@@ -55,6 +57,59 @@
 namespace {
 
 /**
+Holds a leg against the location reference it is to follow, arc by arc, so that a leg that does
+not fit is given up at the first arc that shows it. Every check throws
+KErrorTrafficRouteNotMatched when it fails.
+*/
+class TReferenceCheck
+    {
+    public:
+    /** Lengths are measured through aDataBase; it and aReference must outlive the check. */
+    TReferenceCheck(const LRPoint& aReference, const CMapDataBase& aDataBase): m_reference(aReference), m_dataBase(aDataBase)
+        {
+        if (aReference.distanceToNextPoint > 0)
+            {
+            m_expected = aReference.distanceToNextPoint;
+            m_tolerance = std::max(0.1 * m_expected, 50.0);
+            }
+        }
+    /** The road of the next arc must not be of a lesser class than the reference allows. Needs no geometry. */
+    void CheckRoad(const Router::TExtendedRoadType& aRoadType) const
+        {
+        const int32_t roadClass = OpenLR::RoadClassAndFormOfWayFromFeatureInfo(aRoadType.routeInfo).first;
+        if (m_reference.lowestFunctionalRoadClassToNextPoint < roadClass)
+            throw Result(KErrorTrafficRouteNotMatched);
+        }
+    /** Adds the length of the next arc. A leg that is too long already cannot be mended by further arcs. */
+    void AddLength(const Contour& aGeometry)
+        {
+        if (!HasLength())
+            return;
+        const OutlinePoint* points = aGeometry.PointVector().data();
+        m_total += Router::ArcDistance(m_dataBase, points, points + aGeometry.Points());
+        if (m_total - m_expected > m_tolerance)
+            throw Result(KErrorTrafficRouteNotMatched);
+        }
+    /** To be called after the last arc: only now can the leg be known to be too short. */
+    void Finish() const
+        {
+        if (HasLength() && m_expected - m_total > m_tolerance)
+            throw Result(KErrorTrafficRouteNotMatched);
+        }
+
+    private:
+    /** Whether the reference says how far the next point is. */
+    bool HasLength() const { return m_expected > 0; }
+
+    const LRPoint& m_reference;
+    const CMapDataBase& m_dataBase;
+    /** Metres, as are the tolerance and the total. */
+    double m_expected = 0;
+    double m_tolerance = 0;
+    double m_total = 0;
+    };
+
+/**
 The network's own arc that a route arc stands for: a split arc's parent, through every split of it,
 or null for an access arc. Split and access arcs go when the calculation ends, so nothing kept
 after it (a speed limit, say) may name them.
@@ -74,6 +129,38 @@
         }
     return aArc;
     }
+
+/** The points and network arcs of one leg, kept apart from the caller's until the whole leg is accepted. */
+class TLegGeometry
+    {
+    public:
+    void AddPoints(const Contour& aGeometry)
+        {
+        for (unsigned p = 0; p < aGeometry.Points(); p++)
+            m_points.AppendPoint(aGeometry.Point(p));
+        }
+    void AddArc(const TArc* aRoad, bool aForwards)
+        {
+        m_arcs.push_back(Router::TArcAndDirection { aRoad, aForwards });
+        }
+    /** Appends the leg to the caller's line, and its arcs to aArcs when that is not null. */
+    void AppendTo(Contour& aContour, std::vector<Router::TArcAndDirection>* aArcs) const
+        {
+        for (unsigned p = 0; p < m_points.Points(); p++)
+            aContour.AppendPoint(m_points.Point(p));
+        if (!aArcs)
+            return;
+        // Both parts of a road split twice, at each end of a short leg, stand for it once; so does
+        // a road on which the caller's arcs end and this leg begins.
+        for (const Router::TArcAndDirection& step: m_arcs)
+            if (aArcs->empty() || aArcs->back() != step)
+                aArcs->push_back(step);
+        }
+
+    private:
+    Contour m_points;
+    std::vector<Router::TArcAndDirection> m_arcs;
+    };
 
 } // namespace
 
@@ -170,40 +257,32 @@
 void CRouter::AppendRouteGeometry(Contour& aContour, std::vector<Router::TArcAndDirection>* aArcs, const LRPoint* aLocationReference)
     {
     const CMapDataBase* lengthDataBase = map && map->Db() ? map->Db() : m_network->DataBases().front();
-    double total = 0;
+    std::optional<TReferenceCheck> check;
+    if (aLocationReference)
+        check.emplace(*aLocationReference, *lengthDataBase);
+    // The caller's line and arcs are touched only when the whole leg is accepted, so that another
+    // leg can be tried after a failure.
+    TLegGeometry leg;
     for (size_t i = 1; i < m_routeNodes.size(); i++)
         {
         const CNode* from = m_routeNodes[i - 1];
         const TArc* arc = m_routeNodes[i]->predecessor;
         if (!arc)
             throw Result(KErrorGeneral);
+        if (check)
+            check->CheckRoad(RoadType(*arc, from));
         bool forwards = true;
         const Contour geometry = ArcGeometryFrom(*arc, from->position, &forwards);
-        for (unsigned p = 0; p < geometry.Points(); p++)
-            aContour.AppendPoint(geometry.Point(p));
-        if (aLocationReference)
-            {
-            const int32_t roadClass = OpenLR::RoadClassAndFormOfWayFromFeatureInfo(RoadType(*arc, from).routeInfo).first;
-            if (aLocationReference->lowestFunctionalRoadClassToNextPoint < roadClass)
-                throw Result(KErrorTrafficRouteNotMatched);
-            const OutlinePoint* points = geometry.PointVector().data();
-            total += Router::ArcDistance(*lengthDataBase, points, points + geometry.Points());
-            }
+        if (check)
+            check->AddLength(geometry);
+        leg.AddPoints(geometry);
         if (aArcs)
             if (const TArc* road = NetworkArcOf(*m_network, arc))
-                {
-                // Both parts of a road split twice, at each end of a short leg, stand for it once.
-                const Router::TArcAndDirection step { road, forwards };
-                if (aArcs->empty() || aArcs->back() != step)
-                    aArcs->push_back(step);
-                }
-        }
-    if (aLocationReference && aLocationReference->distanceToNextPoint > 0)
-        {
-        const double expected = aLocationReference->distanceToNextPoint;
-        if (std::fabs(total - expected) > std::max(0.1 * expected, 50.0))
-            throw Result(KErrorTrafficRouteNotMatched);
-        }
+                leg.AddArc(road, forwards);
+        }
+    if (check)
+        check->Finish();
+    leg.AppendTo(aContour, aArcs);
     }
 
 } // namespace HalvorineCore::AStar
